When a date text or a place name used in the picker sheet tests cannot be resolved, the failure does not say which one. An unreadable date text is undefined behaviour, and a missing province, city or district only shows up as a failed spin. The test should fail with a message quoting the offending text, plus the names on offer for a missing place, so the cause is clear at once.

Two helpers in this test file turn a literal text into a number, and both handle an unresolved text badly. The `at` helper dereferences the optional from `dates::parse` without checking it. A text that does not match `dates::kMinutePattern` therefore leads to undefined behaviour: the test may crash, or carry on with a garbage timestamp and fail in some unrelated comparison. The `row` lambda is safer, because a name that `std::find` does not locate gives the size of the list, and the spin that uses that row then fails. But that failure is about a row number, so the reader has to work out that a name was missing.

I want each helper to report the problem where it is discovered, because that is the only place that still holds the text. For `at` I throw `std::invalid_argument` with the text in the message. There is no sensible timestamp to continue with: returning 0 after a recorded failure would set a picker to 1970 and add misleading failures after the real one. GoogleTest by default turns an exception that escapes a test body into a failure showing its `what()` text, so the test stops with the cause stated. This needs `<stdexcept>`.

For `row` I keep the returned value and add a non-fatal failure with `ADD_FAILURE`. The position past the end already makes the following `ASSERT_TRUE` on the spin stop the test, and that assertion carries the line of the call, which an exception would lose. The message gives the missing name, the number of rows and their names. I join the names by hand because GoogleTest's own container printing would probably escape the Chinese text into byte values.

Take a list holding "广州市" and "深圳市" and a search for "东莞市". At present `row` returns 2 and says nothing. With the change it still returns 2, but first records "no row is named 东莞市; the 2 rows are: 广州市 深圳市". Searching for "深圳市" in the same list returns 1 both before and after, with no failure. For dates, `at("2016-03-08 14:30")` gives the same timestamp as now, while a text that `dates::parse` rejects, probably "8 March" for instance, goes from undefined behaviour to an exception that reads: cannot read "8 March" as a local date and time.

An empty list is worth a thought. The size is then 0, so the returned row looks like a valid first row, and the message is what reveals that the column holds no names at all. The comments above both lookups have to describe the new behaviour, since `at` no longer dereferences blindly. No expectation about the sheets changes, and the existing calls pin down the successful path of both helpers. I do not add a test of the helpers' failure paths, because they run only when a test's own literal or the area list is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,13 @@
         return found;
     }
     double at(const char* text) {
-        // The optional from parse is dereferenced, so each text passed in, such as "2016-03-08
-        // 14:30", must parse in the local zone.
-        return static_cast<double>(*dates::parse(text, dates::kMinutePattern, dates::Zone::Local));
+        // Each text passed in, such as "2016-03-08 14:30", must parse in the local zone. One that
+        // doesn't has no timestamp to go on with, so the throw ends the test and names the text.
+        const auto seconds = dates::parse(text, dates::kMinutePattern, dates::Zone::Local);
+        if (!seconds) {
+            throw std::invalid_argument(std::string("cannot read \"") + text + "\" as a local date and time");
+        }
+        return static_cast<double>(*seconds);
     }
 
     // Declared before the harness, so the zone is set before the harness starts and, members going
@@ -287,9 +292,17 @@
     EXPECT_EQ(sheet->pickerView->frameOfComponent(2).width(), 115);
 
     const auto row = [&](const std::vector<std::string>& names, const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            // The spin alone would only tell of a row number, so the missing name is reported here
+            // with the names there are.
+            std::string offered;
+            for (const auto& other : names) offered += " " + other;
+            ADD_FAILURE() << "no row is named " << name << "; the " << names.size() << " rows are:" << offered;
+        }
         // A name not found gives the list's size, a row past the end, so the spin that uses it
         // fails.
-        return static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin());
+        return static_cast<long>(found - names.begin());
     };
     const long guangdong = row(sheet->province, "广东省");
     ASSERT_TRUE(test::spin(sheet->pickerView, 0, guangdong));
